When a font measures a piece of text differently from the sum of its characters' widths, `Fit` does more measuring than it needs. It measures the piece once to compare it with the sum, then measures the same piece again to see whether it fits. After that it feels its way to the row's end in blind steps, although the first measurement already showed how far off the piece was.

Please use that measured width, so that such rows typically take fewer measurements. Row ends must stay the same, and a font that adds up exactly must still cost one measured piece per row.

`Fit` starts from `FitWidths`, which adds up the widths of single characters until the next one would pass `limit_`. If that gives more than one character, `Fit` measures the whole piece once and compares the extent with the sum. When they agree, the piece is the answer. When they differ, the row goes to `Search` with the same end as its guess.

The waste is in that handover. `Fit` computes the extent, reduces it to the boolean `exact` and drops the number. The first thing `Search` does is call `fits(guess)`, which measures exactly the same characters again. So every row that reaches `Search` pays twice for its first piece.

The lost number matters for a second reason. `Search` knows only whether a piece fits, so it moves by 1, 2, 4 characters and so on until it passes the answer, then halves the interval. The extent says more than that: if a piece is 21 pixels too wide and its characters are about 6 pixels each, the end is about four characters back.

A worked case shows the cost. Take a font whose characters advance 6.4 pixels, with extents rounded to whole pixels, and a limit of 350. One character alone measures 6, so `FitWidths` returns 58 characters with a sum of 348, while the piece measures 371. The present code measures 58, then 58 again, 57, 55, 51, 53 and 54. That is seven measurements to arrive at 54.

With the extent kept, the same row goes differently. The overshoot is 21 pixels, and taking back four characters of 6 pixels covers it, so the next piece is 54 characters, which measures 346 and fits. One more character would be estimated at 352, so no further character is expected, and 55 is measured only to close the interval. It measures 352 and does not fit. The answer is again 54, after three measurements.

The opposite case works the same way. With an advance of 6.6 pixels a character alone measures 7, the widths give 50 characters, and the piece measures 330. The present code measures 50 twice, then 51, 53, 57, 55 and 54, and returns 53. Starting from 330, two more characters of 7 fit by estimate, so 52 is measured at 343. Then 53 is measured at 350 and fits, and 54 at 356 does not. That is four measurements instead of seven, with the same result.

I keep what is known as a pair of bounds: an end that fits and an end that does not. Each measurement moves one of them, and the row is settled when they are neighbours. The lower bound can start at `from + 1`, because `FitWidths` accepted the first character by its own width, and the early return has already dealt with pieces of one character or none. The upper bound starts at `n_ + 1`, which stands for no known failure. If the first piece already reaches the end of the text and fits, the row is therefore settled at once.

Going forward from a piece that fits is the same loop as `FitWidths`, only starting at a measured width instead of 0. I therefore share that loop rather than write it twice. It still passes the current position to `WidthAt`, so a tab is estimated from where it would stand. Going back subtracts `Width`, which counts a tab as a whole stop. That can take back too few characters after a tab, but the result is only an estimate, and the next measurement corrects it.

An estimate must never stall the loop or leave the interval. When no further character is expected to fit, the forward step returns the same end, so each estimate is clamped to lie strictly between the bounds. Every round then measures a new piece and narrows the interval by at least one character. The answer always rests on measured extents; the estimates only decide which piece to measure next.

Estimates converge quickly when the font is close to the sum of its characters, but a strange font could make them creep. I do not want a row to become linear in its length, so after four estimated pieces `Fit` hands its next guess to `Search`. That guess has not been measured in this row, so the immediate repetition is gone there too. `Search` does not receive the bounds and may measure an earlier end again, which I accept for this rare path because its doubling steps still limit the work.

Halving between the bounds straight away would be simpler, but at first the upper bound is often the end of the whole text. For a very long text the first midpoint would be a piece far longer than a row. Widening `Search` to take the extent or the bounds would mean changing the class declaration, which this job does not need. Skipping the comparing measurement once a font is known to be inexact is no better: a row whose piece does equal its sum now returns after one measurement, and that should remain so.

`Search` can use the same bounds. Its two branches differ only in direction, so one doubling loop covers both, followed by the halving. It can also start its lower bound at `from + 1`, since `Fit` calls it only with a guess of at least two characters whose first is known to fit. This avoids measuring the first character alone, and when nothing longer fits the result is still `from + 1`.

The row ends stay the same as long as a longer piece is never narrower than a shorter one, which the present doubling and halving assume as well. The record in `sums_` is still set from the first piece alone, before any estimate, so `FitCounted` chooses its path as before. An exact font still leaves after one measured piece. Callers advance by at least one character even when nothing fits, and the early return for that case is untouched.

The tests should compare `Fit` with a plain search that extends one character at a time, over several limits, in a font that kerns or rounds and with tabs in the text. They should also check `PiecesMeasured`: one for a row in an exact font, and one for an inexact piece that fits and reaches the end of the text, where the present code counts two. A row whose first piece is too wide and whose answer is one character shorter should count two when the estimate takes back that one character. Which installed fonts behave this way still has to be checked, so the cases should pick the font by measuring it.

@@ -4,6 +4,55 @@
 
 #include "foundation/text/StrUtil.h"
 #include "ui/draw/Painter.h"
+
+namespace {
+
+// How many further pieces `Fit` measures where the characters' widths put the end of a row,
+// before it leaves the row to `Search`.
+constexpr int kEstimates = 4;
+
+// What measuring has shown of a row: the characters up to `low` fit, those up to `high` do not
+// (one past the text's last character while no piece has been too wide).
+struct RowBounds {
+    int low;
+    int high;
+
+    void Learn(int end, bool fits) { (fits ? low : high) = end; }
+    bool AreSettled() const { return high - low <= 1; }
+    // The end nearest to the given one that is still open; only while not settled.
+    int Within(int end) const { return std::clamp(end, low + 1, high - 1); }
+};
+
+// The end reached from `end`, at most `last`, by taking characters while the row stays within
+// the limit. `x` is the row's width at `end`, and afterwards at the end returned;
+// `widthAt(i, x)` is the width of character i standing at x.
+template <typename WidthAtX>
+int TakeCharacters(int end, int last, int limit, int& x, const WidthAtX& widthAt)
+{
+    while (end < last) {
+        const int w = widthAt(end, x);
+        if (x + w > limit) {
+            break;
+        }
+        x += w;
+        ++end;
+    }
+    return end;
+}
+
+// The end reached from `end`, at least `first`, by dropping characters until a row `x` wide
+// comes within the limit.
+template <typename WidthOfCharacter>
+int DropCharacters(int end, int first, int limit, int x, const WidthOfCharacter& width)
+{
+    while (end > first && x > limit) {
+        --end;
+        x -= width(end);
+    }
+    return end;
+}
+
+}  // namespace
 
 TextFitter::TextFitter(const Painter& painter, int limit) : painter_(painter), limit_(limit)
 {
@@ -100,32 +149,52 @@
 int TextFitter::FitWidths(int from, int& sum)
 {
     sum = 0;
-    int end = from;
-    while (end < n_) {
-        const int w = WidthAt(Char(end), sum);
-        if (sum + w > limit_) {
-            break;
-        }
-        sum += w;
-        ++end;
-    }
-    return end;
-}
-
-// A piece whose characters measure otherwise together is searched by measuring pieces.
+    return TakeCharacters(from, n_, limit_, sum,
+                          [this](int i, int x) { return WidthAt(Char(i), x); });
+}
+
+// When the characters of a piece measure otherwise together, the piece's measured width and the
+// widths of the characters next to its end tell which piece to measure next. The answer itself
+// always comes from measured pieces.
 int TextFitter::Fit(int from)
 {
     int sum = 0;
-    const int end = FitWidths(from, sum);
+    int end = FitWidths(from, sum);
     if (end - from <= 1) {
         return end;
     }
-    ++piecesMeasured_;
-    const bool exact = Extent(Chars(from, end)) == sum;
+    const auto measure = [this, from](int to) {
+        ++piecesMeasured_;
+        return Extent(Chars(from, to));
+    };
+    int extent = measure(end);
+    const bool exact = extent == sum;
     if (sums_ != Sums::kInexact) {
         sums_ = exact ? Sums::kExact : Sums::kInexact;
     }
-    return exact ? end : Search(from, end);
+    if (exact) {
+        return end;
+    }
+    RowBounds row{from + 1, n_ + 1};  // the first character fits by its own width
+    for (int estimates = 0;; ++estimates) {
+        const bool fits = extent <= limit_;
+        row.Learn(end, fits);
+        if (row.AreSettled()) {
+            return row.low;
+        }
+        if (fits) {
+            end = TakeCharacters(end, row.high - 1, limit_, extent,
+                                 [this](int i, int x) { return WidthAt(Char(i), x); });
+        } else {
+            end = DropCharacters(end, row.low + 1, limit_, extent,
+                                 [this](int i) { return Width(i); });
+        }
+        end = row.Within(end);
+        if (estimates == kEstimates) {
+            return Search(from, end);
+        }
+        extent = measure(end);
+    }
 }
 
 int TextFitter::FitCounted(int from)
@@ -138,41 +207,29 @@
 }
 
 // Fit by measuring the pieces themselves, from a guess, in steps that double until they pass
-// the answer, then halve: a few measurements of about a row's length.
+// the answer, then halve: a few measurements of about a row's length. The guess takes two
+// characters or more, and the first of them is known to fit.
 int TextFitter::Search(int from, int guess) const
 {
     const auto fits = [this, from](int end) {
         ++piecesMeasured_;
         return Extent(Chars(from, end)) <= limit_;
     };
-    int low = from;     // fits
-    int high = n_ + 1;  // does not fit
-    if (fits(guess)) {
-        low = guess;
-        for (int step = 1; low < n_; step *= 2) {
-            const int k = std::min(low + step, n_);
-            if (!fits(k)) {
-                high = k;
-                break;
-            }
-            low = k;
-        }
-    } else {
-        high = guess;
-        for (int step = 1; high > from + 1; step *= 2) {
-            const int k = std::max(high - step, from + 1);
-            if (fits(k)) {
-                low = k;
-                break;
-            }
-            high = k;
-        }
-    }
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return low;
+    RowBounds row{from + 1, n_ + 1};
+    const bool forward = fits(guess);
+    row.Learn(guess, forward);
+    bool passed = false;
+    for (int step = 1; !passed && !row.AreSettled(); step *= 2) {
+        const int k = row.Within(forward ? row.low + step : row.high - step);
+        const bool fit = fits(k);
+        row.Learn(k, fit);
+        passed = fit != forward;
+    }
+    while (!row.AreSettled()) {
+        const int middle = row.low + (row.high - row.low) / 2;
+        row.Learn(middle, fits(middle));
+    }
+    return row.low;
 }
 
 bool TextFitter::IsBlank(int i) const
